When a failed export is rolled back but another folder's journal stays on the disk, the primary journal must stay too, and must stop listing its own folder's files once those are back. Otherwise the next export can misjudge the dead one or undo that folder twice.

At the end of `Rollback` the journals other than the primary are removed first, and the primary goes when `all` holds. Two things go wrong there. The result of `RemoveJournal` for the other folders is cast to void, so a journal that could not be removed does not stop the primary from going. And when `all` is false, the primary simply stays as it was written, still listing the files of its own folder even if `undone[primary]` says they are already back.

Both break the rules the journal format sets. The primary goes last, once no other journal of the export is left; until then it is written again without its files, so that its folder is never undone twice. A journal marked committed whose primary is gone reads as an export that stood, which is wrong after a rollback. A primary that still lists restored files lets the next change act on them again. Since files are recognised by device and inode, a reused inode could then probably pass a newer file off as the dead export's.

I let a failed `RemoveJournal` clear `all`, so the existing condition keeps the primary. When the primary stays and its own folder is undone, I drop that folder's entries from `m_entries` and write the primary again. `Rollback` already writes the primary again when the commit had removed it, with a catch that logs the failure, so both cases share that code as a local lambda. If the second write fails, the rollback still continues. If the primary folder's own files did not go back, its journal must keep listing them, so it is left alone.

Take a primary in `j` listing `ad.pdf` and another journal in `out`. If `out` cannot be put back, today the journal in `j` still lists `ad.pdf`; afterwards it lists no files. If `out` is undone but its journal cannot be removed, today the primary in `j` is removed; afterwards it stays without files. A test should pin down the first case by reading the journal left in `j`, and check that a single-folder failure still keeps its file records.

@@ -577,17 +577,18 @@
     for (Entry& entry : m_entries)
         entry.stream.reset(); // a staged file half written is closed before it goes
     const std::size_t primary = Primary();
-    if (m_primaryRemoved) {
-        // The commit had removed the primary: it lies on the disk again, its folder synced,
-        // before anything goes back, so that a kill meanwhile still undoes the change.
-        Folder& folder = m_folders[primary];
+    const auto rewritePrimary = [&] {
         try {
-            WriteJournal(folder);
+            WriteJournal(m_folders[primary]);
         } catch (const std::exception& failure) {
             ZEU_LOG(Error, kLogFile, __LINE__, kFunction)
                 << "cannot write the journal again: " << failure.what();
         }
-    }
+    };
+    // The commit had removed the primary: it lies on the disk again, its folder synced,
+    // before anything goes back, so that a kill meanwhile still undoes the change.
+    if (m_primaryRemoved)
+        rewritePrimary();
     // Each folder's files undone as the next change would undo a dead one's, with this change's
     // own knowledge of them.
     std::vector<bool> undone(m_folders.size(), true);
@@ -612,11 +613,18 @@
     // journal, and the primary stays with it, for the next change.
     for (std::size_t index = 0; index < m_folders.size(); ++index) {
         const Folder& folder = m_folders[index];
-        if (index != primary && folder.journaled && undone[index])
-            static_cast<void>(RemoveJournal(folder.held, Wide(JournalLeaf()), kUndo));
-    }
-    if (all && m_folders[primary].journaled)
+        if (index != primary && folder.journaled && undone[index] &&
+            RemoveJournal(folder.held, Wide(JournalLeaf()), kUndo))
+            all = false; // a journal that may still lie there keeps the primary too
+    }
+    if (all && m_folders[primary].journaled) {
         static_cast<void>(RemoveJournal(m_folders[primary].held, Wide(JournalLeaf()), kUndo));
+    } else if (m_folders[primary].journaled && undone[primary]) {
+        // The primary that stays lists its own files no more: they are back, and the next
+        // change must not undo them a second time.
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.folder == primary; });
+        rewritePrimary();
+    }
     for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder)
         if (folder->exists() && !platform::removeDirectory(folder->wide_path()))
             ZEU_LOG(Error, kLogFile, __LINE__, kFunction) << "cannot remove " << folder->path();
